What the view menu knows about an axis is spelled out separately in several handlers: its log flag, its bounds in the display window, and the spectrum type its log item belongs to. The shift code, the three log toggles, their enabled and checked states, and the two "update last axis" handlers each make that choice again, so a correction to one is easily missed in the others.

Please state these facts once per axis and have those handlers work from them. This is a restructuring only: the command lines, shifted ranges, item states and view updates must stay as they are.

The handlers of this menu keep answering the same few questions about an axis. Which bit of LogFlags belongs to it, which two fields of SpectrumWindow hold its bounds, and for which spectrum type is its log item enabled? Each handler answers them with its own literals and ternaries, and nothing ties the answers together.

ShiftDisplay shows this most clearly. It receives a ShiftDirection, derives horizontal from it, and then uses horizontal three times: for the from reference, for the to reference, and to choose between LOGFLAG_X and LOGFLAG_Y. After that it looks at the direction again to get a sign. So one enum value carries two independent facts, the axis and the sense of the movement, and the function has to separate them before it can do any arithmetic.

The log toggles repeat themselves in another way. OnXLog and OnYLog are the same function except for which AxisWord call gets true. OnZLog is the same again with a single word. All three check CurrentSpectrum, run a Mode line and call UpdateViews. The matching state functions, OnUpdateXLog, OnUpdateYLog and OnUpdateZLog, then pair each flag with a spectrum type: SPECTRUM_1D for x and y, SPECTRUM_2D for z. The Mode lines follow the same pairing, because x and y are named together and z is named alone, but that link is only implied.

The last axis is also chosen twice. OnUpdateAndRescale maps SPECTRUM_1D to "y" and SPECTRUM_2D to "z" in its switch, while OnUpdateAndRescaleAll expresses the same rule as a pair of booleans passed to ResetDisplayWindow. None of this is wrong today. The cost is that changing the rule for one axis means finding every place that restates it.

I therefore describe each axis once, in a small constant record called MenuAxis. It holds the letter, the log flag, the spectrum type of the log item, and two pointers to members of SpectrumWindow. Pointers to members suit this well because the window is a plain struct of six doubles that ShiftDisplay copies, modifies and then formats in full. With w.*axis.From and w.*axis.To the function still works on references into that copy, so the final View line needs no change.

ShiftDisplay then takes an axis and a signed fraction. Left and down pass the negated fraction, right and up pass it as it is, and the enum has no further purpose. This does not alter the numbers. The present code multiplies the width by the fraction and then by plus or minus one, and negating a double is exact, so folding the sign into the fraction gives the same step.

Take a linear x axis showing 100 to 200 and a shift left by 0.8. The present lines compute 100 times 0.8 times -1, a step of -80, and arrive at 20 to 120. The new lines compute 100 times -0.8, again -80, and arrive at the same range. On a logarithmic x axis from 1 to 100, a shift right by 0.1 gives lo 0, hi 2 and a step of 0.2 in both forms, so the bounds become about 1.58 and 158.

The guards in that function must keep their order. The isfinite test still precedes any arithmetic, so an axis that was never scaled still sends nothing. LogBound still replaces a bound that is not positive before its logarithm is taken. I considered moving the linear and logarithmic arithmetic into functions of their own, but each branch is only a few lines and is used once, so that would add names without removing any repetition.

For the toggles I use one ToggleLog that builds the Mode line by walking the axes in the order x, y, z and taking those whose LogType matches the toggled axis. Toggling x or y therefore names x and then y, and toggling z names only z. With LogFlags equal to LOGFLAG_X, OnYLog now runs "Mode LogLog": x is kept as Log and y goes from Lin to Log. The new loop appends the same two words in the same order. With LOGFLAG_Z set, OnZLog gives "Mode Lin" in both forms.

It matters that ToggleLog selects by the type of the toggled axis and not by the type of the current spectrum. The present OnXLog does not look at Type at all, so calling it while a two-dimensional spectrum is current still runs a Mode line with two words. Selecting by the current type would quietly change that line. Whether the handler ought to refuse in that case is a separate question, and I leave the behaviour alone.

ToggleLog recognises the toggled axis by comparing addresses, so it must be handed one of the three constants and not a copy. All three handlers pass the constant itself and the parameter is a reference, which makes this safe. A separate identifier in the record would also work, but it would be one more value to keep unique for no gain here.

The three state functions reduce to LogItemState. Without a spectrum it returns the default state, both fields false, as now. Otherwise Enabled compares the type with LogType, and Checked reads the flag alone. The existing remark that the check marks follow the flags whatever the type is still true, so it moves to the new function. For example, a two-dimensional spectrum with LOGFLAG_X set still gives a disabled but checked x item.

LastAxis returns y for a one-dimensional spectrum and z for anything else. That is exactly the split OnUpdateAndRescaleAll makes today, where a page of pictures also gets its z pair reset. OnUpdateAndRescale cannot use it blindly, because there a page uses "l" and an unknown type runs nothing. I therefore keep its switch and let only the one-dimensional and two-dimensional cases share the lookup. The extremes are still refreshed under the same ReadingGuard.

The four public shift functions and all the handlers keep their signatures, so no header is affected. The tests call the handlers on a document and read back the enabled states, and they should pass unchanged. The useful checks for this work are the exact Mode line for each toggle from several LogFlags values, the window after each of the four shifts on linear and logarithmic axes, and the item states for each spectrum type. Those pin down the table entries, where a swapped flag or member pointer would compile without complaint.

@@ -23,31 +23,45 @@
 // Stands in for a bound of a logarithmic axis that is not positive.
 constexpr double kLogFloor = 0.7;
 
-enum class ShiftDirection { Left, Right, Up, Down };
+// One axis of a spectrum as this menu handles it: everything that tells the
+// axes apart stands in the three constants below.
+struct MenuAxis {
+    const char* Letter;    // names the axis in a View line
+    std::int32_t LogFlag;  // its bit of LogFlags
+    std::int32_t LogType;  // the spectrum type its log item belongs to
+    double SpectrumWindow::*From;
+    double SpectrumWindow::*To;
+};
+
+constexpr MenuAxis kAxisX{"x", LOGFLAG_X, SPECTRUM_1D, &SpectrumWindow::XFrom, &SpectrumWindow::XTo};
+constexpr MenuAxis kAxisY{"y", LOGFLAG_Y, SPECTRUM_1D, &SpectrumWindow::YFrom, &SpectrumWindow::YTo};
+constexpr MenuAxis kAxisZ{"z", LOGFLAG_Z, SPECTRUM_2D, &SpectrumWindow::ZFrom, &SpectrumWindow::ZTo};
+// In the order in which a Mode line names them.
+constexpr const MenuAxis* kMenuAxes[] = {&kAxisX, &kAxisY, &kAxisZ};
 
 double LogBound(double v) { return v <= 0.0 ? kLogFloor : v; }
 
-void ShiftDisplay(CVarnexDoc& doc, ShiftDirection direction, double fraction) {
+bool IsLogarithmic(const CVarnexDocSpectrum& s, const MenuAxis& axis) { return (s.LogFlags & axis.LogFlag) != 0; }
+
+// A negative fraction moves the range towards smaller values.
+void ShiftDisplay(CVarnexDoc& doc, const MenuAxis& axis, double fraction) {
     const CVarnexDocSpectrum* s = doc.CurrentSpectrum;
     if (!s) return;
     SpectrumWindow w = GetDisplayWindow(*s);
-    const bool horizontal = direction == ShiftDirection::Left || direction == ShiftDirection::Right;
-    double& from = horizontal ? w.XFrom : w.YFrom;
-    double& to = horizontal ? w.XTo : w.YTo;
+    double& from = w.*axis.From;
+    double& to = w.*axis.To;
     // An axis that was never scaled has no range to move.
     if (!std::isfinite(from) || !std::isfinite(to)) return;
-    const bool logarithmic = (s->LogFlags & (horizontal ? LOGFLAG_X : LOGFLAG_Y)) != 0;
-    const double sign = direction == ShiftDirection::Right || direction == ShiftDirection::Up ? 1.0 : -1.0;
-    if (logarithmic) {
+    if (IsLogarithmic(*s, axis)) {
         // A bound that is not positive is shifted from 0.7, as the width
         // is taken from it: its own logarithm is no number.
         const double lo = std::log10(LogBound(from));
         const double hi = std::log10(LogBound(to));
-        const double step = (hi - lo) * fraction * sign;
+        const double step = (hi - lo) * fraction;
         from = std::pow(10.0, lo + step);
         to = std::pow(10.0, hi + step);
     } else {
-        const double step = (to - from) * fraction * sign;
+        const double step = (to - from) * fraction;
         from += step;
         to += step;
     }
@@ -56,22 +70,44 @@
                     false);
 }
 
-// "Lin" or "Log" for one bit of the log flags, toggled or kept.
-const char* AxisWord(std::int32_t flags, std::int32_t bit, bool toggle) {
-    const bool logarithmic = (flags & bit) != 0;
-    return logarithmic != toggle ? "Log" : "Lin";
+// "Lin" or "Log" for one axis of the spectrum, toggled or kept.
+const char* AxisWord(const CVarnexDocSpectrum& s, const MenuAxis& axis, bool toggle) {
+    return IsLogarithmic(s, axis) != toggle ? "Log" : "Lin";
 }
 
 void UpdateViews(CVarnexDoc& doc) {
     if (IVarnexView* view = doc.GetDocActiveView()) view->UpdateView(0);
 }
 
+// The axis that shows the counts: y of a one-dimensional spectrum, z of any
+// other.
+const MenuAxis& LastAxis(const CVarnexDocSpectrum& s) { return s.Type == SPECTRUM_1D ? kAxisY : kAxisZ; }
+
+// Runs the Mode line that toggles one axis (one of the constants above, not a
+// copy). The line also names the other axes of the same LogType, as they are.
+void ToggleLog(CVarnexDoc& doc, const MenuAxis& toggled) {
+    const CVarnexDocSpectrum* s = doc.CurrentSpectrum;
+    if (!s) return;
+    std::string line = "Mode ";
+    for (const MenuAxis* axis : kMenuAxes) {
+        if (axis->LogType == toggled.LogType) line += AxisWord(*s, *axis, axis == &toggled);
+    }
+    RunInActiveView(line);
+    UpdateViews(doc);
+}
+
+// The check mark follows the flag whatever the spectrum's type.
+CVarnexDoc::CommandUiState LogItemState(const CVarnexDocSpectrum* s, const MenuAxis& axis) {
+    if (!s) return {};
+    return {s->Type == axis.LogType, IsLogarithmic(*s, axis)};
+}
+
 }  // namespace
 
-void ShiftDisplayLeft(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, ShiftDirection::Left, fraction); }
-void ShiftDisplayRight(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, ShiftDirection::Right, fraction); }
-void ShiftDisplayUp(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, ShiftDirection::Up, fraction); }
-void ShiftDisplayDown(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, ShiftDirection::Down, fraction); }
+void ShiftDisplayLeft(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, kAxisX, -fraction); }
+void ShiftDisplayRight(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, kAxisX, fraction); }
+void ShiftDisplayUp(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, kAxisY, fraction); }
+void ShiftDisplayDown(CVarnexDoc& doc, double fraction) { ShiftDisplay(doc, kAxisY, -fraction); }
 
 // ---- document operations -------------------------------------------------------------------
 
@@ -99,32 +135,16 @@
     RunInActiveView(FormatString("View %d,r", CurrentSpectrum->SpectrumNumber));
 }
 
-void CVarnexDoc::OnXLog() {
-    if (!CurrentSpectrum) return;
-    const std::int32_t flags = CurrentSpectrum->LogFlags;
-    RunInActiveView(FormatString("Mode %s%s", AxisWord(flags, LOGFLAG_X, true), AxisWord(flags, LOGFLAG_Y, false)));
-    UpdateViews(*this);
-}
-
-void CVarnexDoc::OnYLog() {
-    if (!CurrentSpectrum) return;
-    const std::int32_t flags = CurrentSpectrum->LogFlags;
-    RunInActiveView(FormatString("Mode %s%s", AxisWord(flags, LOGFLAG_X, false), AxisWord(flags, LOGFLAG_Y, true)));
-    UpdateViews(*this);
-}
-
-void CVarnexDoc::OnZLog() {
-    if (!CurrentSpectrum) return;
-    RunInActiveView(FormatString("Mode %s", AxisWord(CurrentSpectrum->LogFlags, LOGFLAG_Z, true)));
-    UpdateViews(*this);
-}
+void CVarnexDoc::OnXLog() { ToggleLog(*this, kAxisX); }
+void CVarnexDoc::OnYLog() { ToggleLog(*this, kAxisY); }
+void CVarnexDoc::OnZLog() { ToggleLog(*this, kAxisZ); }
 
 void CVarnexDoc::OnUpdateAndRescale() {
     if (!CurrentSpectrum) return;
     const char* axis = nullptr;
     switch (CurrentSpectrum->Type) {
-    case SPECTRUM_1D: axis = "y"; break;
-    case SPECTRUM_2D: axis = "z"; break;
+    case SPECTRUM_1D:
+    case SPECTRUM_2D: axis = LastAxis(*CurrentSpectrum).Letter; break;
     case SPECTRUM_MULTIVIEW: axis = "l"; break;
     default: return;
     }
@@ -136,8 +156,8 @@
         // The extremes are read from counts that a run may be filling.
         CDocumentLock::ReadingGuard hold(DocumentLock());
         for (const auto& s : Spectra) {
-            const bool oneDimensional = s->Type == SPECTRUM_1D;
-            s->ResetDisplayWindow(false, oneDimensional, !oneDimensional);
+            const MenuAxis& last = LastAxis(*s);
+            s->ResetDisplayWindow(false, &last == &kAxisY, &last == &kAxisZ);
             RefreshDisplayExtremes(*s);
         }
     }
@@ -166,21 +186,11 @@
 
 CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateRescale() const { return {CurrentSpectrum != nullptr, false}; }
 
-// The check marks follow the flags whatever the spectrum's type.
-CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateXLog() const {
-    if (!CurrentSpectrum) return {};
-    return {CurrentSpectrum->Type == SPECTRUM_1D, (CurrentSpectrum->LogFlags & LOGFLAG_X) != 0};
-}
-
-CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateYLog() const {
-    if (!CurrentSpectrum) return {};
-    return {CurrentSpectrum->Type == SPECTRUM_1D, (CurrentSpectrum->LogFlags & LOGFLAG_Y) != 0};
-}
-
-CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateZLog() const {
-    if (!CurrentSpectrum) return {};
-    return {CurrentSpectrum->Type == SPECTRUM_2D, (CurrentSpectrum->LogFlags & LOGFLAG_Z) != 0};
-}
+CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateXLog() const { return LogItemState(CurrentSpectrum, kAxisX); }
+
+CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateYLog() const { return LogItemState(CurrentSpectrum, kAxisY); }
+
+CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateZLog() const { return LogItemState(CurrentSpectrum, kAxisZ); }
 
 CVarnexDoc::CommandUiState CVarnexDoc::OnUpdateUpdateAndRescale() const { return {CurrentSpectrum != nullptr, false}; }
 
